Nothing stops a list or dictionary from being stored somewhere beneath itself. If a dictionary is put into a value and that value is then stored in the same dictionary, the setter accepts it. The two then keep each other alive for good, and Copy recurses without end.

When the caller holds the object being changed through CefRefPtr and dictionary keys can be listed, SetDictionary, SetList and the containers' SetValue should return false for such a store and change nothing. Using one container in two separate places must still work, and filling a fresh container should stay cheap.

The comment at the top calls this structure a value tree, and Copy depends on that: it duplicates lists and dictionaries recursively. The setters do not enforce it, though. Their only refusal is the null check, so any non-null container is accepted, including one that already leads back to the object it is being stored in.

Take a dictionary D and a value V, each held by the caller. V->SetDictionary(D) resets V to VTYPE_DICTIONARY and keeps a reference to D. D->SetValue("self", V) then sees that V is not null and passes it to m_values.Set. D now holds V and V holds D. When the caller lets go, each still has one reference from the other, so neither count reaches zero. A Copy of either goes from D to V and back to D without ever finishing.

The other order gives the same result. D->SetValue("self", V) comes first, while V is still null-typed, and that store is perfectly sound. It is V->SetDictionary(D) that closes the loop, because D already contains V. So a check in the containers' SetValue alone is not enough; CefValue's own SetDictionary and SetList need it too. SetBinary does not, since a binary holds bytes and no child values.

I could teach Copy to notice loops instead, but that treats only one symptom. The leaked references would remain, and Copy would have to invent a result for something that has no finite deep copy. Refusing the store keeps the structure a tree. The setters already return bool and already answer false for null, so callers need no new kind of result.

The test each setter needs is whether the content being stored leads to the holder. I do this with a small TreeSearch class that starts at the content, compares object addresses with the wanted one, and moves on through lists and dictionaries. It keeps the containers still to be visited in two vectors, so the search itself does not recurse. Plain pointers are enough there, because the setter's parameter holds the content, and through it everything below, for as long as the search runs.

Sharing has to stay legal. One list may sit in two values of the same dictionary, and neither placement forms a loop. The search therefore looks only for the holder and does not object to meeting a container twice. It does remember which containers it has queued, so a shared one is walked once. That also means the search ends even if a loop already exists somewhere below the content.

Cost matters, because a naive check would walk the whole content on each store, and building nested data from the inside out would walk the inner parts again at every level. The reference count gives a cheap way out. If the holder has exactly one reference and the caller owns it, nothing in the content can hold it, so no loop is possible. WouldLoop tests HasOneRef first and skips the search in that case.

That covers the common way of building values. The render-side converter, for instance, makes a result with CefValue::Create and calls SetList on it with a freshly converted array; the result has only the caller's reference, so nothing is walked. A message's argument list usually has a second reference from the message, so a store there does run the search. For a scalar or a string, however, the search is just one address comparison and a look at the type, with nothing queued.

The shortcut assumes that the caller holds the object through CefRefPtr, which is how engine objects are meant to be held. Someone who calls a setter through a raw pointer, when the only counted reference lies inside the content, would get past it. I accept that and state it in the comment on WouldLoop, because walking every time would charge each ordinary caller for a usage the reference-counting scheme does not support.

There is one more limit. The search reads dictionary entries through ForEachEntry, which visits nothing while CanListKeys answers false, that is, while failDictionaryKeys is set. In that state the search can still recognise a dictionary itself but not what is inside it, so a loop that runs through its entries is not noticed. Refusing every dictionary then would break stores that are sound, so I let them through and say so beside CanListKeys. The switch is there to script a failure, so this should not matter in normal running.

With the check in place, the first example goes differently. At D->SetValue("self", V), D has two references, the caller's and V's, so the search runs. V is not D, but its type is VTYPE_DICTIONARY, and the dictionary it holds is the wanted address. WouldLoop answers true, SetValue returns false, and m_values.Set is never reached, so D has no "self" entry. V still holds D, which is fine.

In the reverse order, V has two references, the caller's and the entry's. The search starts from D, queues it, visits its entry and finds V. SetDictionary returns false before Reset runs, so V stays VTYPE_NULL and D keeps its entry. Doing the check ahead of Reset is essential: a refusal must leave the old type and contents alone, as it already does for a null argument. In the list's SetValue the check likewise sits in the first condition, before any slot is touched.

A caller that does create a loop today sees one difference: false where it used to get true. Sound stores are still accepted, because the search answers true only when the holder really is the content or lies below it. I still have to check that no caller of these setters relies on such a loop, but it would be odd, since a looped value could never be copied.

Tests should pin both orders for lists and for dictionaries, and a longer loop that passes through a list inside a dictionary. After each refusal they should check the return value, the unchanged type of the value, and the unchanged size of the container. A case with one list shared by two values of the same parent should still succeed and copy into two separate lists. Storing a container into a message's argument list is also worth a case, because there the holder has a second reference and the search really runs.

@@ -3,13 +3,103 @@
  * reference to a binary, dictionary or list container, tagged by m_type. Every setter goes through
  * Reset, so a value carries only its current type's fields, and each container getter returns
  * non-null only when the tag matches. Lists and dictionaries hold child values that Copy
- * duplicates recursively, and neither ever stores a null child.
+ * duplicates recursively, and neither ever stores a null child. The setters that store a container
+ * or a child refuse one that would end up beneath itself, so the recursion has an end and the
+ * references can drop to zero.
  */
 #include "EngineState.h"
 #include "cef_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+// Looks for one object, a value or a container, in a tree of values. Objects are told apart by
+// address. The pointers kept here are not counted: whoever starts a search holds the tree's root,
+// and the root holds the rest.
+class TreeSearch {
+public:
+    explicit TreeSearch(const CefBaseRefCounted *wanted) : m_wanted(wanted) {}
+
+    // True when the wanted object is the given one or lies anywhere below it.
+    bool FindFrom(const CefValue *value) {
+        Visit(*value);
+        return Run();
+    }
+    bool FindFrom(const CefDictionaryValue *dictionary) {
+        Queue(dictionary, m_dictionaries);
+        return Run();
+    }
+    bool FindFrom(const CefListValue *list) {
+        Queue(list, m_lists);
+        return Run();
+    }
+
+private:
+    bool Run() {
+        while (!m_found && !(m_lists.empty() && m_dictionaries.empty())) {
+            if (!m_lists.empty()) {
+                const CefListValue *list = m_lists.back();
+                m_lists.pop_back();
+                VisitElements(*list);
+            } else {
+                const CefDictionaryValue *dictionary = m_dictionaries.back();
+                m_dictionaries.pop_back();
+                dictionary->ForEachEntry([this](const CefString &, const CefValue &child) { Visit(child); });
+            }
+        }
+        return m_found;
+    }
+
+    void VisitElements(const CefListValue &list) {
+        for (size_t i = 0; i < list.GetSize() && !m_found; ++i) {
+            Visit(*list.GetValue(i));
+        }
+    }
+
+    void Visit(const CefValue &value) {
+        if (&value == m_wanted) {
+            m_found = true;
+            return;
+        }
+        switch (value.GetType()) {
+        case VTYPE_DICTIONARY:
+            Queue(value.GetDictionary().get(), m_dictionaries);
+            break;
+        case VTYPE_LIST:
+            Queue(value.GetList().get(), m_lists);
+            break;
+        default:
+            // Scalars, strings and binaries have nothing below them.
+            break;
+        }
+    }
+
+    // A container may be shared by several values; it is walked once.
+    template <class T> void Queue(const T *container, std::vector<const T *> &pending) {
+        if (container == m_wanted) {
+            m_found = true;
+        } else if (m_seen.insert(container).second) {
+            pending.push_back(container);
+        }
+    }
+
+    const CefBaseRefCounted *m_wanted;
+    bool m_found = false;
+    std::vector<const CefDictionaryValue *> m_dictionaries; // still to walk
+    std::vector<const CefListValue *> m_lists;              // still to walk
+    std::unordered_set<const CefBaseRefCounted *> m_seen;
+};
+
+// Whether storing content in holder would put holder beneath itself. A holder with a single
+// reference, the caller's own CefRefPtr, cannot be held by content, so filling a fresh container
+// costs no search. A caller with only a raw pointer does not have that guarantee.
+template <class Content> bool WouldLoop(const CefBaseRefCounted &holder, const Content *content) {
+    return !holder.HasOneRef() && TreeSearch(&holder).FindFrom(content);
+}
+} // namespace
 
 CefRefPtr<CefValue> CefValue::Create() {
     return new CefValue();
@@ -87,7 +177,8 @@
     return true;
 }
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
-    if (!value) {
+    // A dictionary that already holds this value is refused like a null one, before Reset.
+    if (!value || WouldLoop(*this, value.get())) {
         return false;
     }
     Reset(VTYPE_DICTIONARY);
@@ -95,7 +186,8 @@
     return true;
 }
 bool CefValue::SetList(CefRefPtr<CefListValue> value) {
-    if (!value) {
+    // The same goes for a list that already holds this value.
+    if (!value || WouldLoop(*this, value.get())) {
         return false;
     }
     Reset(VTYPE_LIST);
@@ -107,7 +199,8 @@
     CefRefPtr<CefValue> copy = new CefValue();
     switch (m_type) {
     case VTYPE_BINARY:
-        // Containers are copied deeply, so the copy shares no child with the original.
+        // Containers are copied deeply, so the copy shares no child with the original. This ends
+        // because the setters let no container lie beneath itself.
         copy->SetBinary(GetBinary()->Copy());
         break;
     case VTYPE_DICTIONARY:
@@ -154,7 +247,8 @@
 }
 
 bool CefDictionaryValue::CanListKeys() {
-    // While State().failDictionaryKeys is set, listing keys fails.
+    // While State().failDictionaryKeys is set, listing keys fails. TreeSearch then sees no entries
+    // either, so a loop through a dictionary's entries goes unnoticed.
     return !browser_engine::State().failDictionaryKeys.load();
 }
 
@@ -181,8 +275,9 @@
 }
 
 bool CefDictionaryValue::SetValue(const CefString &key, CefRefPtr<CefValue> value) {
-    // Refusing null keeps every stored entry non-null, which Copy relies on.
-    if (!value) {
+    // Refusing null keeps every stored entry non-null, and refusing a value that leads back here
+    // keeps the entries a tree; Copy relies on both.
+    if (!value || WouldLoop(*this, value.get())) {
         return false;
     }
     m_values.Set(key, std::move(value));
@@ -220,7 +315,8 @@
 }
 
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
-    if (!value) {
+    // Null and a value that leads back to this list are refused before the list grows.
+    if (!value || WouldLoop(*this, value.get())) {
         return false;
     }
     // Lists are mostly filled front to back, and most are short: the first
